On a timed export, a slice that takes part of 8 rows can leave the row's end narrower than kLeastColumns, and that slice idles most of a CPU device's threads. If the remaining columns have room for two slices of that width, keep the last from being narrower, without exceeding the allowance.

When the allowance pays for fewer than 8 rows, take_slice cuts the row into column spans. The width it can afford is rounded down to a multiple of 8 and raised to at least kLeastColumns, and the slice takes the smaller of that and rest. The lower bound therefore covers the slice being cut now, but not what it leaves behind. The next call takes the leftover however narrow it is, and kLeastColumns, which is 128, exists because a narrower span leaves most of a CPU device's threads idle.

Take a picture 1024 pixels wide with per_row 1024 and an allowance of 7680. paid comes to 0, per_column is 8 and afford is 960, so today the row goes out as 960 columns and then 64. With the new rule the first slice stops at 896 and the second takes 128. That is still two slices, and neither costs more than the allowance. With an allowance of 4096, afford is 512 and the row still splits into 512 and 512.

The other obvious fix is to let the current slice absorb the narrow leftover. That would spend more than the allowance, and a timed budget exists to keep a window's frame from waiting behind too much export work. Shortening the slice avoids this. Spreading the whole row evenly would change nearly every width, while the allowance may move between calls anyway, so I decide only from rest and afford on each call. If rest is below 256, any cut leaves one side under 128, so those widths stay as they are.

The shortened width is rounded down to a multiple of 8, so the next slice still starts on a workgroup boundary. It is never below 128, because it applies only from a rest of 256, and it is always below afford. Exports with a fixed budget pass size 0 and never reach this branch. A test should pin down 896 then 128 for the example above, the unchanged 512 and 512, and a rest of 200 with an afford of 128, which still gives 128 and then 72. Existing expectations of exact column counts near a row's end still have to be checked.

@@ -83,6 +83,20 @@
   return std::uint64_t{width} * ss * ss * gpu::march_fineness(march);
 }
 
+namespace {
+
+// The columns a slice takes of the `rest` of its rows when it can pay for `afford`
+// (a multiple of 8, at least kLeastColumns). It stops short of `afford` where that
+// would leave a last part narrower than kLeastColumns, if `rest` holds two such parts.
+std::uint32_t part_columns(std::uint32_t rest, std::uint64_t afford) {
+  if (afford >= rest) return rest;
+  const auto columns = static_cast<std::uint32_t>(afford);
+  if (rest - columns >= kLeastColumns || rest < 2 * kLeastColumns) return columns;
+  return (rest - kLeastColumns) / 8 * 8;
+}
+
+}  // namespace
+
 gpu::RowRun take_slice(const Band& band, BandCursor& cursor, std::uint64_t allowance,
                        std::uint64_t per_row, std::uint32_t size) {
   if (cursor.run >= band.runs.size()) fail("a slice of a band with rows left");
@@ -99,12 +113,13 @@
     }
   };
   if (size > 0 && (paid < 8 || cursor.column > 0) && size > kLeastColumns) {
-    // Part of 8 rows: the columns the allowance pays for at a pixel's cost.
+    // Part of 8 rows: the columns the allowance pays for at a pixel's cost, or
+    // somewhat fewer to leave the row's last part wide enough.
     const std::uint32_t rows = std::min<std::uint32_t>(left, 8);
     const std::uint64_t per_column = std::max<std::uint64_t>(per_row / size, 1) * rows;
     const std::uint32_t rest = size - cursor.column;
     const std::uint64_t afford = std::max<std::uint64_t>(allowance / per_column / 8 * 8, kLeastColumns);
-    const auto columns = static_cast<std::uint32_t>(std::min<std::uint64_t>(rest, afford));
+    const std::uint32_t columns = part_columns(rest, afford);
     const gpu::RowRun slice{run.face, run.first + cursor.done, rows, run.at + cursor.done,
                             cursor.column, columns};
     cursor.column += columns;
